Setting up a key map in the dispatch tests takes more than it should. A test that wants a stock or slightly changed key map has to create a temporary folder, pass it along and wrap the result, although it never uses the folder again. The data-driven bindings test also quietly moves "Pause" whenever a row moves "Play", so such a row does not say what it really sets up. Tests should state just the bindings they change, and a row should change just the function it names. Every existing check must stay, and the default key of "Play" should be verified.

The helper savedMap takes a QTemporaryDir from its caller, saves the values there and returns the KeyMap that it loads back. Its three callers, bindings(), plusInTheNameFieldStepsTheVolume() and returnBoundOnHomeRunsFunctionAndPlay(), all do the same thing around it: they declare dir, pass it in, and construct a KeyDispatch from the result. None of them touches dir afterwards. The folder is therefore a detail of the helper that leaks into each test, and the KeyMap is only an intermediate value on the way to the object under test.

The second problem is in bindings(). When a row's function is RemoteFunction::Play, the test body appends a second change that gives Pause the same value. The two F6 rows need this, because they check what happens when both functions share a key. The row itself names only Play, however, so a reader has to follow the comment into the test body to learn what the key map holds. It is also a trap for later rows: one that moved Play to another key would move Pause as well, without saying so.

That special case turns out to be unnecessary. The key map's table of defaults already puts Play on F6 and Pause on F7. Saving F6 for Play changes nothing, and the real change in those rows is the hidden one to Pause. If the rows name RemoteFunction::Pause with the value F6, the saved file holds the same values as before, and the body no longer has to treat any function specially.

For the "main" row on Qt::Key_F6, the present code builds two changes, Play to F6 and Pause to F6, and expects KeyAction::Pause. With the row naming Pause, the body builds one change, Pause to F6, while Play keeps its default F6. Both files bind both functions to F6, so the expected action stays KeyAction::Pause, and the "video" row works the same way. By contrast, a row that gave Play the value F1 would move Pause to F1 too under the present body, whereas the simplified body moves only Play.

For the setup, I let the helper own the temporary folder and return a KeyDispatch, under a name that says so. In returnBoundOnHomeRunsFunctionAndPlay() the change of KaraokeChannel to RETURN is then the only argument, and the stock case in the volume test passes an empty list. I considered a default argument for the stock case, but only one test would use it, and the explicit empty list reads clearly enough. Putting the folder in a fixture member would also shorten the tests, but it would share one folder between rows that should start from a fresh one.

The point to check is lifetime, because the folder now disappears when the helper returns instead of at the end of the test. KeyMap::load returns a KeyMap by value, and that class stores decoded bindings in an array, without a path or an open file. KeyDispatch keeps its own copy of the map. Nothing needs the file after loading, and I say so in the helper's comment so that nobody moves the folder back out. The values still go through KeyMapFile::save and KeyMap::load, so the tests keep exercising the file format.

The rewritten F6 rows do depend on one premise: Play must really be on F6 by default. If that default moved, the rows would probably still pass, because Pause alone on F6 would give KeyAction::Pause, and they would no longer test a shared key. I therefore pin the default in the test that loads a file with only the section header, next to the existing check of NextSong with code 120. The key codes count up from F1 at 112, so F6 is 117, which fits F9 at 120.

The row names and expected actions in bindings_data() need no change, and neither does the choice of table in bindings(). A function value of -1 still means that the saved file holds only defaults. The checks in the two single-case tests stay as they are too, since only the way they obtain keys differs. The result is the same coverage with one extra check, and a test body in which a row means exactly what its columns say.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A key map file with the defaults except `changes` (function index -> value).
-KeyMap savedMap(const QTemporaryDir &dir, const QList<QPair<RemoteFunction, QString>> &changes)
+// The dispatch of a player whose key map file holds the defaults except `changes`
+// (function -> value).
+KeyDispatch dispatchWith(const QList<QPair<RemoteFunction, QString>> &changes)
 {
     // Starts from every default value so that only the listed changes differ from a stock file;
     // the value list is indexed by int(RemoteFunction), so the entries of KeyMapFile::Keys must
@@ -21,9 +22,11 @@
     for (const auto &change : changes)
         values[int(change.first)] = change.second;
     // The values are written to disk and read back with KeyMap::load, so every test goes through
-    // the file format rather than building a KeyMap in memory.
+    // the file format rather than building a KeyMap in memory. The loaded map does not need the
+    // file any more, so the folder can go when this returns.
+    QTemporaryDir dir;
     KeyMapFile::save(dir.path(), values);
-    return KeyMap::load(dir.path());
+    return KeyDispatch(KeyMap::load(dir.path()));
 }
 
 } // namespace
@@ -103,11 +106,11 @@
         row("video: '-' steps down", -1, {}, "vchar", '-', KeyAction::VolumeDown);
         row("quit: F4 shuts down", -1, {}, "quit", Qt::Key_F4, KeyAction::QuitShutDown);
         row("quit: Delete empties the password", -1, {}, "quit", Qt::Key_Delete, KeyAction::QuitClearPassword);
-        // With Play and Pause both on F6 (see bindings()), the key resolves to Pause in the main
-        // window and the video window alike.
-        row("\"Play\" and \"Pause\" on F6: F6 pauses", int(RemoteFunction::Play), u"F6"_s, "main", Qt::Key_F6,
+        // Play is on F6 by default, so moving Pause there puts both on one key, which resolves to
+        // Pause in the main window and the video window alike.
+        row("\"Play\" and \"Pause\" on F6: F6 pauses", int(RemoteFunction::Pause), u"F6"_s, "main", Qt::Key_F6,
             KeyAction::Pause);
-        row("video: F6 pauses too", int(RemoteFunction::Play), u"F6"_s, "video", Qt::Key_F6, KeyAction::Pause);
+        row("video: F6 pauses too", int(RemoteFunction::Pause), u"F6"_s, "video", Qt::Key_F6, KeyAction::Pause);
         // Key names match regardless of case: "esc" binds Escape.
         row("\"esc\" in any case", int(RemoteFunction::Pause), u"esc"_s, "main", Qt::Key_Escape, KeyAction::Pause);
         // Blanks around the value are trimmed before it is matched, so " F8 " binds F8.
@@ -137,18 +140,13 @@
         QFETCH(QString, table);
         QFETCH(int, key);
         QFETCH(KeyAction, action);
-        QTemporaryDir dir;
         QList<QPair<RemoteFunction, QString>> changes;
         // Rows with -1 save a file with only the defaults.
-        if (function >= 0) {
+        if (function >= 0)
             changes.append({RemoteFunction(function), value});
-            // "Play" and "Pause" share F6 only when Play is moved there.
-            if (RemoteFunction(function) == RemoteFunction::Play)
-                changes.append({RemoteFunction::Pause, value});
-        }
+        const KeyDispatch keys = dispatchWith(changes);
         // Only the table named in the row is queried; a table name with no branch here leaves
         // `got` at None.
-        const KeyDispatch keys(savedMap(dir, changes));
         KeyAction got = KeyAction::None;
         if (table == "main"_L1)
             got = keys.mainKeyDown(key, {});
@@ -179,14 +177,15 @@
         QVERIFY(map.isCharacter(RemoteFunction::PlayListDown, 'n'));
         QVERIFY(map.isKey(RemoteFunction::Delete, 46));
         QVERIFY(map.isKey(RemoteFunction::NextSong, 120));
+        // F6 for Play is also what the shared-key rows of bindings_data() build on.
+        QVERIFY(map.isKey(RemoteFunction::Play, 117));
     }
 
     // "+" typed while the name field has the focus: the main window sees the
     // character first and steps the volume; the field never gets it.
     void plusInTheNameFieldStepsTheVolume()
     {
-        QTemporaryDir dir;
-        const KeyDispatch keys(savedMap(dir, {}));
+        const KeyDispatch keys = dispatchWith({});
         // The Plus key-down gives no action; the step comes from the '+' character event, which
         // the main window handles before the focused field.
         QCOMPARE(keys.mainKeyDown(Qt::Key_Plus, {}), KeyAction::None);
@@ -197,9 +196,8 @@
     // the character of the same keystroke reaches the HOME field: PLAY.
     void returnBoundOnHomeRunsFunctionAndPlay()
     {
-        QTemporaryDir dir;
         // Binding KaraokeChannel to RETURN makes that key-down yield Audio.
-        const KeyDispatch keys(savedMap(dir, {{RemoteFunction::KaraokeChannel, u"RETURN"_s}}));
+        const KeyDispatch keys = dispatchWith({{RemoteFunction::KaraokeChannel, u"RETURN"_s}});
         QCOMPARE(keys.mainKeyDown(Qt::Key_Return, {}), KeyAction::Audio);
         // The keypad Enter with KeypadModifier counts as RETURN too.
         QCOMPARE(keys.mainKeyDown(Qt::Key_Enter, Qt::KeypadModifier), KeyAction::Audio);
